Time and date patterns are read character by character in several places, and each place keeps its own idea of quoted text and of where a field ends. The rules for taking the time zone out of a time pattern are the hardest to follow. They also miss a case: a pattern that opens with the zone and a comma, such as "z, HH:mm:ss", comes out with the comma still in front. Please have these places share one reading of a pattern's fields and literal text, and drop that leading comma. Other patterns should come out as they do today.

Three functions walk a pattern by hand: `pattern_has`, `without_zone_fields` and `four_digit_years`. Each has its own `quoted` flag, its own loop over `charAt`, and its own way of deciding which characters matter. The three agree on quoting, but only because the same toggle is written three times. Anyone adding another pattern rule has to write it a fourth time.

`without_zone_fields` suffers most. It finds the run of zone letters inside the loop, trims the end of `out`, and then sets `after_zone`. That flag has to survive over the following characters until a quote or a letter clears it. The condition that decides whether a character is kept combines `after_zone`, `closer` and `leading_blank`, so I have to simulate the loop to know what happens to a given literal.

The simulation also turns up a gap. For "z, HH:mm:ss" the zone is skipped, `out` is still empty, and `after_zone` becomes true. The comma is neither a closing bracket nor a blank, so it is appended. The blank after it is no longer leading, because `out` now holds the comma, so it is appended too. The result is ", HH:mm:ss", a time that starts with a comma.

That is inconsistent with the other side of the zone. In "h:mm:ss a, z" the trimming loop removes the blank and the comma in front of the zone and leaves "h:mm:ss a". The comma is a separator there, and it should count as one when the zone comes first as well. I don't claim that a particular locale ships such a pattern; it is probably rare. The function's own comment describes the commas as going with the zone, though, so the code should do that.

The common need is a pattern split into its parts. A part is either a field, which is a run of one unquoted ASCII letter, or the literal text between fields, with its quotes kept as written. I represent this as `PatternPiece`, holding `letter` and `text`, where a `letter` of 0 marks a literal. `split_pattern` is then the one place in this pattern handling that tracks quotes by hand.

Keeping the quotes inside the literal text matters. Appending the `text` of every piece in order gives back the original pattern exactly, so a function that changes only some fields can copy the rest untouched. If the splitter decoded the quotes, every caller would have to quote the text again, and the output could differ in spelling from what the locale wrote. A doubled apostrophe needs no special case: it toggles the flag twice with no letter in between, so both characters land in the literal.

I considered adding only `c == u','` to the `leading_blank` condition. That would fix the comma, but it would leave the flag logic and the repeated quote tracking as they are. A regular expression is no better, because quoting and the difference between a leading and a trailing zone would make it harder to read than the loops.

With pieces, removing the zone becomes a short loop. A zone piece trims the separators and opening brackets from the end of `out` and is dropped. The literal directly after it goes through `literal_after_zone`, and any other piece is appended as it is. `after_zone` still exists, but it now covers exactly one piece, so no letter or quote test is needed to clear it.

`literal_after_zone` has to respect the quote boundary. Today a quote clears `after_zone`, so a closing bracket inside or after quoted text is kept. I preserve this by filtering only up to the first apostrophe and appending the remainder unchanged. Blanks and commas go only when the zone opens the pattern, which the caller passes as `out.isEmpty()`. For a zone in the middle, as in "HH:mm z a", the blank before the zone is trimmed and the one after it stays, giving "HH:mm a" as now.

Two inputs show the effect. "H:mm:ss (z)" splits into `H`, ":", `mm`, ":", `ss`, " (", `z` and ")". The zone piece trims " (" and the literal ")" is filtered to nothing, so the result is "H:mm:ss", the same as today. "z, HH:mm:ss" starts with a zone piece while `out` is empty, and the literal ", " is then filtered to nothing. The result is "HH:mm:ss" instead of ", HH:mm:ss".

In `time_pattern`, the `pattern_has` check before `without_zone_fields` becomes unnecessary. A pattern without a zone field passes through the new loop piece by piece and comes out identical, so the function can be called unconditionally. That was the only thing `pattern_has` was needed for here, so it can go. The price is one split and one copy for such patterns, which is negligible next to creating a date format.

The skeleton loop in `time_pattern` fits the same model. It drops zone letters, drops day period letters when an hour cycle is named, and replaces the hour letters with a single `j`. The `hour_written` flag exists only because the loop sees an hour such as "HH" as two characters. A skeleton holds one field of each type, so the hour is one piece and yields one `j` directly. For the skeleton "HHmmss" with a named cycle, both versions produce "jmmss" before `zone_letters` is appended. With no cycle, the hour piece is appended whole and keeps its width.

`four_digit_years` reduces to a test on one piece: the letter is `y` and the length is 1 or 3. "MMM d, y" still becomes "MMM d, yyyy", "M/d/yy" stays as it is, and a quoted `y` is part of a literal and is never considered. The other run lengths are copied unchanged, as they are now.

The tests should pin the output for a zone at the end, in brackets, after a comma and at the start, plus a pattern with quoted words next to the zone. The comma after a leading zone deserves its own case if a locale can produce it; the helpers are probably internal to this file, so the tests have to go through locales. For years, a date before 1000 in a pattern with quoted text covers both the widening and the quoting. For the hour cycle, a locale with a two-digit hour confirms that a single `j` is requested.

@@ -2,6 +2,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/simpleformatter.h>
+#include <vector>
 
 namespace zarvo::i18n {
 
@@ -24,15 +25,31 @@
 
 bool is_day_period_letter(char16_t c) { return c == u'a' || c == u'b' || c == u'B'; }
 
-// Letters of `pattern` outside quoted literals.
-bool pattern_has(const icu::UnicodeString& pattern, bool (*letter)(char16_t)) {
+bool is_pattern_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A part of a date or time pattern: a field, the run of one unquoted letter
+// ("mm"), or the literal text between two fields, its quotes kept as the
+// pattern writes them.
+struct PatternPiece {
+  char16_t letter;  // 0 for literal text
+  icu::UnicodeString text;
+};
+
+// The fields and literals of `pattern` in order; their texts, joined, are
+// the pattern again.
+std::vector<PatternPiece> split_pattern(const icu::UnicodeString& pattern) {
+  std::vector<PatternPiece> pieces;
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
     const char16_t c = pattern.charAt(i);
     if (c == u'\'') quoted = !quoted;
-    else if (!quoted && letter(c)) return true;
-  }
-  return false;
+    const char16_t letter = !quoted && is_pattern_letter(c) ? c : u'\0';
+    if (pieces.empty() || pieces.back().letter != letter) {
+      pieces.push_back(PatternPiece{letter, icu::UnicodeString()});
+    }
+    pieces.back().text.append(c);
+  }
+  return pieces;
 }
 
 std::unique_ptr<icu::SimpleDateFormat> as_simple(icu::DateFormat* format) {
@@ -49,31 +66,51 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F' || c == u'\u2009'; }
 
+bool is_separator(char16_t c) { return is_blank(c) || c == u','; }
+
+// Cuts from the end of `out` the separators and opening brackets that set
+// off the zone after them.
+void trim_before_zone(icu::UnicodeString& out) {
+  int32_t end = out.length();
+  while (end > 0) {
+    const char16_t c = out.charAt(end - 1);
+    if (!is_separator(c) && c != u'(' && c != u'[') break;
+    --end;
+  }
+  out.truncate(end);
+}
+
+// What stays of `literal`, the text right after a removed zone: its closing
+// brackets go, and so do its leading separators where the zone opened the
+// pattern. From the first quote on the text stands.
+icu::UnicodeString literal_after_zone(const icu::UnicodeString& literal, bool zone_opened) {
+  icu::UnicodeString kept;
+  int32_t i = 0;
+  for (; i < literal.length() && literal.charAt(i) != u'\''; ++i) {
+    const char16_t c = literal.charAt(i);
+    const bool closer = c == u')' || c == u']';
+    const bool leading = zone_opened && kept.isEmpty() && is_separator(c);
+    if (!closer && !leading) kept.append(c);
+  }
+  kept.append(literal, i, literal.length() - i);
+  return kept;
+}
+
 // `pattern` without its zone fields, each gone with the blanks, commas and
 // brackets that set it off ("h:mm:ss a z", "h:mm:ss a, z", "H:mm:ss (z)",
-// "z HH:mm:ss"); the rest stands as the locale wrote it ("a h시 m분 s초 z"
-// keeps its words).
+// "z HH:mm:ss", "z, HH:mm:ss"); the rest stands as the locale wrote it
+// ("a h시 m분 s초 z" keeps its words).
 icu::UnicodeString without_zone_fields(const icu::UnicodeString& pattern) {
   icu::UnicodeString out;
-  bool quoted = false;
-  bool after_zone = false;  // unquoted literal text right after a removed zone
-  for (int32_t i = 0; i < pattern.length();) {
-    const char16_t c = pattern.charAt(i);
-    if (quoted || !is_zone_letter(c)) {
-      if (c == u'\'') quoted = !quoted;
-      const bool closer = !quoted && (c == u')' || c == u']');
-      const bool leading_blank = out.isEmpty() && !quoted && is_blank(c);
-      if (!(after_zone && (closer || leading_blank))) out.append(c);
-      if (c == u'\'' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) after_zone = false;
-      ++i;
+  bool after_zone = false;  // the piece before was a removed zone
+  for (const PatternPiece& piece : split_pattern(pattern)) {
+    if (is_zone_letter(piece.letter)) {
+      trim_before_zone(out);
+      after_zone = true;
       continue;
     }
-    while (i < pattern.length() && pattern.charAt(i) == c) ++i;
-    while (!out.isEmpty() && (is_blank(out.charAt(out.length() - 1)) || out.charAt(out.length() - 1) == u'(' ||
-                              out.charAt(out.length() - 1) == u'[' || out.charAt(out.length() - 1) == u',')) {
-      out.truncate(out.length() - 1);
-    }
-    after_zone = true;
+    out.append(after_zone ? literal_after_zone(piece.text, out.isEmpty()) : piece.text);
+    after_zone = false;
   }
   return out;
 }
@@ -91,23 +128,20 @@
   standard->toPattern(pattern);
   const bool cycle = names_hour_cycle(locale);
   if (!cycle && *zone_letters == 0) {
-    return pattern_has(pattern, is_zone_letter) ? without_zone_fields(pattern) : pattern;
+    return without_zone_fields(pattern);
   }
   // A named hour cycle asks the generator for the hour as it writes it for
   // the id: one "j", its own letter, width and day period ("h:mm a",
   // "K:mm a", "HH:mm:ss"); otherwise the hour keeps the pattern's width.
   const icu::UnicodeString skeleton = icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
   icu::UnicodeString regenerated;
-  bool hour_written = false;
-  for (int32_t i = 0; i < skeleton.length(); ++i) {
-    const char16_t c = skeleton.charAt(i);
-    if (is_zone_letter(c) || (cycle && is_day_period_letter(c))) continue;
-    if (cycle && is_hour_letter(c)) {
-      if (!hour_written) regenerated.append(u'j');
-      hour_written = true;
-      continue;
-    }
-    regenerated.append(c);
+  for (const PatternPiece& field : split_pattern(skeleton)) {
+    if (is_zone_letter(field.letter) || (cycle && is_day_period_letter(field.letter))) continue;
+    if (cycle && is_hour_letter(field.letter)) {
+      regenerated.append(u'j');
+    } else {
+      regenerated.append(field.text);
+    }
   }
   regenerated.append(zone_letters);
   return generator.getBestPattern(regenerated, cycle ? UDATPG_MATCH_NO_OPTIONS : UDATPG_MATCH_HOUR_FIELD_LENGTH,
@@ -134,23 +168,13 @@
 // ("yy") stay.
 icu::UnicodeString four_digit_years(const icu::UnicodeString& pattern) {
   icu::UnicodeString out;
-  bool quoted = false;
-  for (int32_t i = 0; i < pattern.length();) {
-    const char16_t c = pattern.charAt(i);
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u'y') {
-      out.append(c);
-      ++i;
-      continue;
-    }
-    int32_t run = 0;
-    while (i + run < pattern.length() && pattern.charAt(i + run) == u'y') ++run;
-    if (run == 1 || run == 3) {
+  for (const PatternPiece& piece : split_pattern(pattern)) {
+    const int32_t width = piece.text.length();
+    if (piece.letter == u'y' && (width == 1 || width == 3)) {
       out.append(icu::UnicodeString(u"yyyy"));
     } else {
-      out.append(pattern, i, run);
-    }
-    i += run;
+      out.append(piece.text);
+    }
   }
   return out;
 }
